A window drawn with an effect above 1 always gets the same shadow. It lies to the left, and it replaces whatever text it covers with blanks. A window at the left edge of the screen therefore loses the shadow beside it, and the text under any shadow is wiped. DrawWindow should accept two additions to the effect: 4 puts the shadow on the right, and 8 lets the covered characters show through in dark grey on black. Either one also asks for the shadow by itself. Effects 0 to 3 must draw exactly what they draw today.

The shadow is decided in one place, at the end of DrawAt. If effect is greater than 1, the code writes two blanks at r.left - 3 on every row from r.top to r.bottom + 1, and then a run of blanks on row r.bottom + 2 starting at the same column. The effect is only compared with 1 there, so 2, 4, 6, 8 and 10 all give the same shadow. A caller has no say in which side it falls on or in what happens to the text below it.

The fixed side matters at the left edge. PutCell drops every cell whose column is below 1, which is right for clipping, but a window whose interior starts at column 2 has its side shadow at columns -1 and 0. Both are dropped, and only part of the bottom row survives. The status screen draws its banner window from column 2 to column 78, so windows placed that far left are normal in this program, even though the banner itself passes effect 0.

The second limit is that the shadow goes through PutLine with strings of spaces, so it overwrites characters as well as attributes. On an empty page nobody notices. Over a page with text, the user loses two columns beside the window and part of the row below it, although a shadow only needs to darken them.

I keep the parameter list of DrawWindow and use more bits of effect. The effect is already read partly as bits, because DrawWindow tests effect & 1 for the exploding opening. The header describes a drop shadow for any effect above 1, and that stays true if 4 and 8 only choose the kind of shadow. A new parameter would need a new declaration in the header, while two free bits are enough here. A frame style would be the wrong place, since the shadow is independent of the frame characters.

Because the condition stays effect > 1, the values 4 and 8 produce a shadow without 2 being set. I prefer that to requiring 2 as well, since those values already draw a shadow today and should not suddenly draw none. It also means that a negative effect keeps its present result: it gets no shadow, whatever its bits are. The choices are worked out once in ShadowOf and passed to DrawAt as a Shadow, which replaces the separate effect and shadowAttribute arguments.

The geometry becomes simple once the present numbers are read as a shift. The frame covers columns r.left - 1 to r.right + 1 and rows r.top - 1 to r.bottom + 1. The existing shadow is that area moved two columns left and one row down, less what the frame covers. Its bottom run has fill + 2 cells, which is r.right - r.left + 3, so it goes from r.left - 3 to r.right - 1. Moving two columns right instead puts the side at r.right + 2 and r.right + 3, and the bottom run goes from r.left + 1 to r.right + 3.

The see-through shadow needs its own attribute. The present shadowAttribute is foreground & 15, the window's own colour on black, and under blanks that colour is never seen. If characters stayed in place with it, a window with foreground 14 would leave bright yellow text in its shadow. Keeping each cell's old foreground without the intensity bit is another option, but black text on a coloured background would then become black on black. A fixed attribute of 8, dark grey on black, is readable for any text below, so I use that one.

Writing the shadow can no longer go through PutLine, because PutLine always sets a character. ShadeCells therefore takes the cell by reference from video.At, sets the attribute, and sets the character to a blank only when the shadow is not see-through. At clamps positions outside the page, so calling it blindly for column 0 would shade column 1. The bounds test in PutCell moves into OnPage for that reason, and both writers use it, so a shadow is cut at the right and bottom edges in the same way as at the left one.

Take a window with interior columns 2 to 20 and rows 2 to 5, with effect 2. Its side shadow falls on columns -1 and 0 and is lost, and the bottom run on row 7 is visible only in columns 1 to 19. Effect 2 gives the same result under the new code. Effect 4 gives that same picture today, but with the new code it shades columns 22 and 23 on rows 2 to 6, and columns 3 to 23 on row 7, all of them on the page.

For the text, take a window with columns 10 to 20, rows 5 to 8 and foreground 14, over a page that holds an A with attribute 0x1E at row 6, column 7. Effect 2 turns that cell into a blank with attribute 14, and it keeps doing so. Effect 8 does the same today. With the new code it leaves the A in place and gives it attribute 8. Effect 12 moves the shadow to the right, so the A at column 7 is not touched at all.

The exploding opening needs a thought, because DrawWindow calls DrawAt for each rectangle from OpeningSteps, and every step draws a shadow of its own. The steps end with the full window, and they probably only ever grow, so the shadow of an earlier step should lie under the frame or the shadow of the next one. The right-hand shadow mirrors the left-hand one, so the same argument applies to it. The see-through shadow changes no characters, so text outside the final frame survives all the steps. A test with effects 5 and 9 should confirm this by comparing the final page with the one from effects 4 and 8.

The one visible difference for existing code is an effect above 3 with the bit for 4 or 8 set, which today draws the plain left shadow. The status screen's banner passes 0, and I would still check that no other caller relies on such a value. Effects 0 to 3 have neither bit, so they keep the left side, the blanks and foreground & 15. The meaning of the values goes in a comment above DrawWindow, where someone choosing an effect can find it.

Tests should pin the exact cells for effects 2, 4, 8 and 12 on a page filled with a known character, including the cells just outside each shadow. One case should place a window against the right edge with effect 4 and check that the last columns and the start of the next row keep their content. Another should draw the same window with effects 2 and 8 and check that only the first one blanks the characters. A case with effect -1 would fix the rule that a negative effect draws no shadow.

@@ -1,5 +1,6 @@
 // The screen toolbox: attribute bytes, framed windows with an exploding opening and a
-// shadow, and text written straight into video memory without moving the cursor.
+// shadow on either side, and text written straight into video memory without moving the
+// cursor.
 #include "console/window_drawing.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 namespace ringstay {
 
 namespace {
+
+// The bits of a window's effect. Any effect above 1 drops a shadow; the last two bits
+// choose its kind.
+constexpr int kExplodingOpening = 1;
+constexpr int kShadowOnRight = 4;
+constexpr int kShadowSeeThrough = 8;
+
+// Dark grey on black, which keeps any text under a see-through shadow readable but dim.
+constexpr uint8_t kSeeThroughAttribute = 8;
+
+struct Shadow {
+  bool drawn, onRight, seeThrough;
+  uint8_t attribute;
+};
+
+Shadow ShadowOf(int effect, int foreground) {
+  const bool seeThrough = (effect & kShadowSeeThrough) != 0;
+  return {effect > 1, (effect & kShadowOnRight) != 0, seeThrough,
+          seeThrough ? kSeeThroughAttribute : static_cast<uint8_t>(foreground & 15)};
+}
 
 struct FrameStyle {
   uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -27,8 +48,12 @@
 
 // Cells off the page are dropped, so a frame or shadow at the screen's edge is cut
 // there instead of landing on the opposite edge.
+bool OnPage(int row, int column) {
+  return row >= 1 && row <= VideoMemory::kRows && column >= 1 && column <= VideoMemory::kColumns;
+}
+
 void PutCell(VideoMemory& video, int page, int row, int column, uint8_t ch, uint8_t attribute) {
-  if (row < 1 || row > VideoMemory::kRows || column < 1 || column > VideoMemory::kColumns) return;
+  if (!OnPage(row, column)) return;
   video.At(page, row, column) = Cell{ch, attribute};
 }
 
@@ -40,9 +65,30 @@
   }
 }
 
+// Shades `count` cells of a row; a see-through shadow leaves their characters alone.
+void ShadeCells(VideoMemory& video, int page, int row, int column, int count,
+                const Shadow& shadow) {
+  for (int i = 0; i < count; ++i) {
+    if (!OnPage(row, column + i)) continue;
+    Cell& cell = video.At(page, row, column + i);
+    if (!shadow.seeThrough) cell.character = ' ';
+    cell.attribute = shadow.attribute;
+  }
+}
+
+// The shadow is the framed window moved two columns sideways and one row down, less the
+// part that the frame itself covers.
+void DrawShadow(VideoMemory& video, const WindowRect& r, const Shadow& shadow, int page) {
+  const int sideColumn = shadow.onRight ? r.right + 2 : r.left - 3;
+  const int bottomColumn = shadow.onRight ? r.left + 1 : r.left - 3;
+  for (int row = r.top; row <= r.bottom + 1; ++row) {
+    ShadeCells(video, page, row, sideColumn, 2, shadow);
+  }
+  ShadeCells(video, page, r.bottom + 2, bottomColumn, r.right - r.left + 3, shadow);
+}
+
 void DrawAt(VideoMemory& video, const WindowRect& r, const std::string& title,
-            const FrameStyle& frame, int effect, uint8_t attribute, uint8_t shadowAttribute,
-            int page) {
+            const FrameStyle& frame, uint8_t attribute, const Shadow& shadow, int page) {
   const int width = r.right - r.left + 1;
   const auto fill = static_cast<size_t>(width);
   std::string topLine = std::string(1, static_cast<char>(frame.topLeft)) +
@@ -61,11 +107,8 @@
     PutLine(video, page, row, r.left - 1, middleLine, attribute);
   }
   PutLine(video, page, r.bottom + 1, r.left - 1, bottomLine, attribute);
-  if (effect > 1) {
-    for (int row = r.top; row <= r.bottom + 1; ++row) {
-      PutLine(video, page, row, r.left - 3, "  ", shadowAttribute);
-    }
-    PutLine(video, page, r.bottom + 2, r.left - 3, std::string(fill + 2, ' '), shadowAttribute);
+  if (shadow.drawn) {
+    DrawShadow(video, r, shadow, page);
   }
 }
 
@@ -75,21 +118,24 @@
   return static_cast<uint8_t>((background & 7) * 16 + (foreground & 16) * 8 + (foreground & 15));
 }
 
+// The effect is a sum: 1 explodes the opening, 2 drops a shadow of blanks to the left,
+// 4 puts the shadow on the right, 8 lets the text under it show through. 4 and 8 drop a
+// shadow without the 2 as well.
 void DrawWindow(VideoMemory& video, int left, int top, int right, int bottom,
                 const std::string& title, int frameStyle, int effect, int foreground,
                 int background, int page) {
   // An inside-out rectangle has no window to draw.
   if (right < left || bottom < top) return;
   const uint8_t attribute = MakeTextAttribute(foreground, background);
-  const auto shadowAttribute = static_cast<uint8_t>(foreground & 15);
+  const Shadow shadow = ShadowOf(effect, foreground);
   const FrameStyle frame = FrameStyleOf(frameStyle);
   const WindowRect window{left, top, right, bottom};
-  if ((effect & 1) == 0) {
-    DrawAt(video, window, title, frame, effect, attribute, shadowAttribute, page);
+  if ((effect & kExplodingOpening) == 0) {
+    DrawAt(video, window, title, frame, attribute, shadow, page);
     return;
   }
   for (const WindowRect& step : OpeningSteps(window)) {
-    DrawAt(video, step, title, frame, effect, attribute, shadowAttribute, page);
+    DrawAt(video, step, title, frame, attribute, shadow, page);
   }
 }
 
